The simulated tachograph acknowledges a memory write that is longer than one firmware block, yet counts it only for the first block, and it also acknowledges an empty write. Both should be refused as out of range, so that a client splitting the image wrongly fails its tests.

The range check in `memoryWrite` looks at three things: the offset is not negative, `offset + size` does not pass `fw::kImageSize`, and the offset is a multiple of `fw::kBlockSize`. It never compares `size` with the block size. After it, a single `index` is derived from the offset and `++m_writes[index]` counts the request, so the simulator assumes one block per request without enforcing it. The refusals and lost acknowledgements are scripted per block index too, and they are probably looked up with this same `index`.

Take a write to 0x631000 with 4096 bytes, which covers blocks 98 and 99. The offset is 200704, so the present check lets it through and only block 98 is counted. A refusal scripted for block 99 would probably be missed. An empty write to 0x6A4000 is the other gap: its offset equals the image size of 671744, `offset + 0` is not greater than that, and `index` becomes 328, one past the last block. With a check that `size` lies between 1 and `fw::kBlockSize`, both requests get 7F 3D 31. A 2048-byte write to 0x631000 still reaches the counter as block 98.

I could instead walk over all the blocks that a long write touches and count each one. That would need rules for a request in which one block is refused and another has its acknowledgement dropped, and it would still accept a client that ignores the block layout. Refusing is simpler and keeps the per-block scripts unambiguous. I use 0x31 because the neighbouring range check already answers with it. Like the other range refusals, these requests return before the counter, so they do not show in `blockWrites()`. Writes shorter than a block stay allowed.

The firmware update test expects exactly 100 writes when the hundredth of 328 blocks is refused, so the client already sends one block per request and should see no difference. The comment on the check and the opening description both need to state the limit. A test should pin down sizes 0, 1, 2048 and 2049 at a valid block address, and the empty write at the image end.

@@ -1,8 +1,9 @@
 /*
  * Plays a tachograph that takes a firmware update. Under one lock, handle answers identification,
  * memory writes and the manufacturer service, and returns nullopt for other services. The client
- * must keep an order: erase first, since writes before it are refused, then write the blocks, then
- * reset in two stages, where the second must prove knowledge of both words exchanged in the first.
+ * must keep an order: erase first, since writes before it are refused, then write the blocks, at
+ * most one per request, then reset in two stages, where the second must prove knowledge of both
+ * words exchanged in the first.
  * The setters script refusals, lost or late acknowledgements and replacement replies, and the
  * getters report what arrived.
  */
@@ -215,8 +216,14 @@
     // Signed 64-bit, so an address below the flash base turns negative instead of wrapping to a
     // large offset.
     const qint64 offset = qint64(address) - fw::kFlashBase;
-    // Only the start must lie on a block boundary; the size may be less than a block.
+    // The start must lie on a block boundary inside the image.
     if (offset < 0 || offset + size > fw::kImageSize || offset % fw::kBlockSize != 0)
+        return TachoReply::negative(0x3D, 0x31);
+    // The size may be less than a block, but not zero and not more: the counts and the scripted
+    // faults go by one block index per request, so a longer write would slip past those of the
+    // blocks after the first. An empty write at the very end of the image would even get an index
+    // past the last block.
+    if (size < 1 || size > fw::kBlockSize)
         return TachoReply::negative(0x3D, 0x31);
     const int index = int(offset / fw::kBlockSize);
     // Counted before the erase and refusal checks, so retries after a refusal show in
